When start-up fails because a file cannot be read, the logged explanation names only the first file at fault. Someone whose working folder lacks several of the ROM images or the font has to put one file in place, start again and read the next complaint, once per file. The explanation should also name the other ROM images and the font that are absent from the working folder, so that they can be supplied together. It should stay a single line, keep its present wording at the front, and be unchanged when none of those other files is absent.

Start-up runs in a fixed order and the first failure ends it. For a step that loads files, FileFault builds the explanation from FirstFault(), which holds one file name and one reason. If the name is empty, the text passed in as otherwise is returned. If not, the line gives the file, the working folder, the reason and the advice to start the emulator in the folder that holds its files. Nothing in that line says whether the remaining files are there.

That is awkward for the most likely mistake, an incomplete folder. The memory step reads basic.rom, dev_dos.rom and dev_pr.rom and stops at the first one that cannot be opened or read, and the display step reads font.bin after that. A folder with none of these four therefore takes four failed starts before the user knows the whole list. The information is cheap to get at the moment of the first failure, because a look at the folder is enough.

I considered letting the steps carry on after a failure and collecting a fault from each. That would change the start-up order and the rule that the first failure ends it, and CStartupFiles keeps a single fault anyway. Checking the folder before the first step is no better, since it would do work on every good start and could report a problem before the step that owns it has run. Looking only while the explanation is being built leaves the successful path alone and keeps the reason from FirstFault() as the main message.

The lookup goes into a local function in an unnamed namespace, with the four names in a constexpr array in the order they are read. It needs nothing from the class, so the class declaration does not change. The names are repeated here from the memory and display components, which is a small cost: if one of them is ever renamed, this array has to follow. The samples are not in the array. The sound step loads them last, when the ROM images and the font have already been read, so a sample's fault normally leaves the line as it is.

The test for absence needs care. std::filesystem::exists with an error_code returns false both for a file that is not there and for one that cannot be examined, and calling the second kind missing would be wrong. I compare the type from std::filesystem::status with file_type::not_found instead, so only a file known to be absent is listed. The error_code overload also means that a failing lookup does not throw, which matches how current_path is already called. The file named in the fault is skipped, because the line begins with it.

Take a working folder /home/user/emu that holds basic.rom but none of the other three files. The fault is dev_dos.rom with the reason "no such file". Today the line is "cannot read dev_dos.rom in /home/user/emu (no such file): start the emulator in the folder that holds its ROM images, font and samples". With the change the same text is followed by "; also missing from /home/user/emu: dev_pr.rom, font.bin". If instead all four files are present and basic.rom has only 12 bytes, the reason is "needs 16384 bytes, found 12", the lookup returns an empty string and the line is exactly what it is today.

The addition goes at the end so that the present wording remains an unbroken prefix. A check that searches the line for the file, the reason or the advice still matches. A check that compares the whole line in a folder lacking several files would see the longer text, and that still has to be looked for in the start-up tests. If current_path fails, folder already becomes "the working folder", and the added part reads correctly with that too. The comment saying that only the first failed file is reported becomes false, so it has to change, and the description at the top of the file should mention the extra names.

A test should pin down three cases: several files absent, where the others appear in reading order and the reported one is not repeated; one file absent, where the line gains nothing; and a file that is present but too short while font.bin is absent, where the reason stays with the short file and font.bin is listed after the advice.

@@ -1,17 +1,45 @@
 /*
  * Builds the components and brings them up in a fixed order: window, bus, memory, keyboard,
- * display, sound. The first failure becomes a logged explanation and a message box. Ticks may run
- * slices only after the CPU has been reset. Shutdown and the window-destroyed notice share one
- * flag, so the window is destroyed at most once.
+ * display, sound. The first failure becomes a logged explanation and a message box; when a file is
+ * at fault, the explanation also names the other ROM images and the font that are absent from the
+ * working folder. Ticks may run slices only after the CPU has been reset. Shutdown and the
+ * window-destroyed notice share one flag, so the window is destroyed at most once.
  */
 #include "core/CEmuApp.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 #include "core/CEmuShell.h"
 #include "devices/CWaveOut.h"
 #include "host/CStartupFiles.h"
+
+namespace {
+
+// What the memory and display steps read from the working folder, in the order they read it.
+constexpr std::array<const char*, 4> ROM_AND_FONT_FILES = {"basic.rom", "dev_dos.rom", "dev_pr.rom", "font.bin"};
+
+// The ROM images and the font that are absent from the working folder, leaving out the file
+// already reported: "dev_pr.rom, font.bin". Empty when no other file is absent.
+std::string OtherMissingFiles(const std::string& reported)
+{
+    std::string names;
+    for (const char* name : ROM_AND_FONT_FILES) {
+        if (reported == name)
+            continue;
+        // Only a file known to be absent is listed, not one that merely cannot be examined.
+        std::error_code error;
+        if (std::filesystem::status(name, error).type() != std::filesystem::file_type::not_found)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Members are constructed in declaration order, so cpu receives references to memory and bus
 // before either has been built.
@@ -67,8 +95,8 @@
 
 std::string CEmuApp::FileFault(const std::string& otherwise) const
 {
-    // Only the first failed file is reported; an empty name means no file failed, so the step's
-    // own explanation stands.
+    // The first failed file is reported with its reason, any others only if they are absent; an
+    // empty name means no file failed, so the step's own explanation stands.
     const CStartupFiles::Fault& fault = files.StartupFiles().FirstFault();
     if (fault.file.empty())
         return otherwise;
@@ -78,8 +106,13 @@
     std::string folder = std::filesystem::current_path(error).string();
     if (error)
         folder = "the working folder";
-    return "cannot read " + fault.file + " in " + folder + " (" + fault.reason +
-           "): start the emulator in the folder that holds its ROM images, font and samples";
+    std::string line = "cannot read " + fault.file + " in " + folder + " (" + fault.reason +
+                       "): start the emulator in the folder that holds its ROM images, font and samples";
+    // Start-up stops at the first fault, so the rest of an incomplete folder is named here.
+    const std::string missing = OtherMissingFiles(fault.file);
+    if (!missing.empty())
+        line += "; also missing from " + folder + ": " + missing;
+    return line;
 }
 
 void CEmuApp::Shutdown()
